When storing or clearing MIDI program changes fails, the grid leaves the user guessing. A failure during "Clear Program Changes" can bring up one error per channel column, and nothing then says how far the clear got. A typed number, or a deletion by emptying a cell, that does not reach the show is put back without naming the cue and channel. The clear should stop at the first failure, and the user should be told what was not done. The rejection message should quote the typed text faithfully, and stepping should not assume that the stored event can be read.

The common cause is how the grid uses WithEdit. WithEdit runs a command, shows any error that escapes it, and then returns normally. The caller gets no sign that the command failed, so ClearProgramChanges and the end of EditorExit both continue as if it had worked. They refill the row, and the user is left to connect an error text with a cell that has quietly changed back.

ClearProgramChanges suffers most. It loops over every channel column and gives each one its own WithEdit. There are 48 such columns, so a fault that hits every MIDIProgramSet call produces 48 errors for one menu command. Afterwards the row is refilled and nothing is summed up, so the user has to scroll across the columns to find what is left.

Suppose a cue has program changes in columns 2, 5 and 7, and the call for column 5 throws before it changes the show. Today the error appears, the loop carries on, and column 7 is cleared. Column 5 keeps its number without further comment. With the new lines the loop ends at column 5, the row is refilled, and two channels still have a program change. The notice names the cue, the channel where the clear stopped, and the count 2.

Running the whole loop inside a single WithEdit would also limit the errors to one. I decide against it because each column is its own edit today, and undo probably depends on where one edit ends and the next begins. A local flag, set as the last statement of the lambda, tells me whether the command ran to its end. It leaves the successful path with the same calls in the same order.

Stopping early does change the result in one respect: columns after the failure keep their program changes, where today they are still attempted. I think that is right, since an error which repeats on every column helps nobody, and the user can run the command again once the cause is gone. The notice gives a count and not a list of names, because the refilled row already shows which channels are left and a list could grow very long.

A failed command does not prove that the show is unchanged. The edit operations change the show first, then tell the views, and then the consoles while mirroring. An exception in one of the later stages leaves the new value in place, and a notice saying that the number was not stored would then be false. The flag therefore only raises the suspicion, and the show itself decides what is said.

For that I need to read the program that a cue holds for a port and channel. CellText already does this carefully: it treats a negative offset as no program change and checks the optional from MidiEventAt. Step does the same lookup but dereferences that optional at once. An offset from ProgramChangeOffset probably always leads to a readable event, yet if it ever did not, the dereference would be undefined behaviour on a mouse click.

One helper, StoredProgram, can serve CellText, Step and both failure checks. It returns the stored data byte, or none when there is no cue, no MIDI entry, no offset or no readable event. In Step an unreadable event then counts as an empty cell, which matches what CellText displays: a step up gives 0 and a step down does nothing. Ordinary stepping keeps its arithmetic, so 127 stepped up still gives 0, and 0 stepped down still gives 127.

At the end of EditorExit the same check separates the cases. Suppose the user types 12 into a cell that holds 5, and MIDIProgramSet throws before it changes anything. Today the error is shown and the cell returns to 5. With the new lines a notice follows, saying that program number 12 was not stored, with the cue and the channel. If the show does hold the typed program after the error, no second message appears, because the cell is correct.

An emptied cell takes the same route with no program value, so it needs wording of its own: the program change was not deleted. If the cell had nothing to delete, the lookup gives none, which equals the requested value, and the grid adds no notice. The number in the message is the one the user typed, with the base included, because the stored byte would be confusing on a channel that counts from 1.

The notices need a name for the channel. I take it from MidiChannelNames with the same one-based entry that the column headings use. A channel name can be blank, so I fall back to the port letter and the channel number, for example "B 3", which needs no translation. The cue is named by the text of column 0, so the user reads the number that the row already shows.

The rejection message has a smaller fault. Its sentence comes from tr and is converted to UTF-8, but the quoted text goes through StoredText, which produces Latin-1 and turns characters that the console cannot store into '?'. Typing "Ω" is therefore answered with '?' between the quotes, and "é" puts a lone Latin-1 byte into a UTF-8 sentence. Using typed.toStdString() keeps one encoding and quotes what was typed. The host probably decodes the message as UTF-8, which still has to be checked, and plain ASCII input reads exactly as before. I leave the sentence itself alone, since it already states the permitted range and a translation may hang on its exact wording.

Step gets no failure notice of its own. Steps repeat while the button is held, so a second message for each failed step would make matters worse. WithEdit still shows the error, and the refill brings the cell back to what the show holds.

Tests should pin down the failure paths with an edit context whose views or link throw. When the views throw during a clear, the show has probably changed for that channel already, so the count should cover only the later channels, and a cue with a single program change should get no notice. A typed number should likewise get no "not stored" notice when the show holds it. A non-Latin character should come back intact in the rejection message. A successful clear should leave the row empty and give no notice at all.

@@ -25,6 +25,28 @@
 {
     return column >= FirstChannelColumn && column < FirstChannelColumn + ChannelColumns;
 }
+
+// The program (as stored, without the base) that the cue of `row` sends on a port and channel;
+// none when it sends no program change there or its event cannot be read.
+std::optional<int> StoredProgram(const Show& show, const CueRecord* cue, int row, int port, int channel)
+{
+    if (!cue || !cue->Midi) return std::nullopt;
+    const int offset = ProgramChangeOffset(show, row - 1, port, channel);
+    if (offset < 0) return std::nullopt;
+    const std::optional<MIDIEvent> e = MidiEventAt(cue->Midi->Data, offset);
+    if (!e) return std::nullopt;
+    return static_cast<int>(e->Data1);
+}
+
+// What a message calls the channel of a column: its name, or port letter and channel number
+// ("B 3") when the name is blank. UTF-8, as the translated messages are.
+std::string ChannelText(const Show& show, int column)
+{
+    const QString name = ShowText(show.MidiChannelNames.Name(column - 1)).trimmed();
+    if (!name.isEmpty()) return name.toStdString();
+    const char letter = static_cast<char>(MidiPortLetters[ProgramColumnPort(column)]);
+    return std::string(1, letter) + " " + std::to_string(ProgramColumnChannel(column));
+}
 } // namespace
 
 // Worked example: column 2 is port 0, channel 1; column 17 is port 0, channel 16; column 18 is
@@ -52,14 +74,11 @@
     if (column == 1) return ShowText(cue->Name);
     if (!IsChannelColumn(column) || !cue->Midi) return {};
     const int port = ProgramColumnPort(column), channel = ProgramColumnChannel(column);
-    // A negative offset means this cue sends no program change on that port and channel, so the
-    // cell stays empty.
-    const int offset = ProgramChangeOffset(*show, row - 1, port, channel);
-    if (offset < 0) return {};
-    const std::optional<MIDIEvent> e = MidiEventAt(cue->Midi->Data, offset);
+    // Without a program change on that port and channel the cell stays empty.
+    const std::optional<int> program = StoredProgram(*show, cue, row, port, channel);
     // The stored data byte is 0..127 and the shown number adds the base: with base 1, a stored 0
     // shows as "1".
-    return e ? QString::number(e->Data1 + ProgramBase(*show, port, channel)) : QString();
+    return program ? QString::number(*program + ProgramBase(*show, port, channel)) : QString();
 }
 
 // --------------------------------------------------------- tMIDIprogramGrid
@@ -108,16 +127,29 @@
         // Not a program number: said, and nothing is stored or deleted.
         host_.User().ShowUserMessage(
             FillArguments(tr("'%1' is not a valid program number: program numbers run from %2 to %3").toStdString(),
-                          {StoredText(typed), std::to_string(base), std::to_string(base + 127)}));
+                          // Quoted as typed, in UTF-8 like the sentence around it.
+                          {typed.toStdString(), std::to_string(base), std::to_string(base + 127)}));
         // Refilling the row puts the stored value back over the rejected text.
         FillRow(row);
         return;
     }
     // An emptied cell deletes the program change.
-    WithEdit([this, cue, port, channel, program](EditContext& ctx) {
+    bool finished = false;
+    WithEdit([this, cue, port, channel, program, &finished](EditContext& ctx) {
         MIDIProgramSet(ctx, static_cast<const tCTGrid*>(this), cue, port, channel, program);
+        finished = true;
     });
     FillRow(row);
+    // WithEdit has shown the error of a failed edit. The edit may have failed after it changed the
+    // show, so the show decides whether the typed value was lost.
+    if (finished || StoredProgram(*show, Cue(row), row, port, channel) == program) return;
+    const std::string cueNumber = Model()->CellText(CueNumberColumn, row).toStdString();
+    const std::string channelText = ChannelText(*show, column);
+    host_.User().ShowUserMessage(
+        program ? FillArguments(tr("Program number %1 was not stored for cue %2 on %3").toStdString(),
+                                {std::to_string(number), cueNumber, channelText})
+                : FillArguments(tr("The program change of cue %1 on %2 was not deleted").toStdString(),
+                                {cueNumber, channelText}));
 }
 
 bool tMIDIprogramGrid::IsStepColumn(int column) const { return IsChannelColumn(column); }
@@ -129,11 +161,10 @@
     if (!show || !cue || !IsChannelColumn(column)) return;
     const int port = ProgramColumnPort(column), channel = ProgramColumnChannel(column);
     // Wraps at both ends: stepping up from 127 gives 0, and stepping down from 0 gives 127.
-    const int offset = ProgramChangeOffset(*show, row - 1, port, channel);
+    const std::optional<int> now = StoredProgram(*show, cue, row, port, channel);
     int program = 0; // a first step up adds a program change and shows base + 0
-    if (offset >= 0) {
-        const int now = MidiEventAt(cue->Midi->Data, offset)->Data1;
-        program = up ? (now + 1) % 128 : (now + 127) % 128;
+    if (now) {
+        program = up ? (*now + 1) % 128 : (*now + 127) % 128;
     } else if (!up) {
         return;
     }
@@ -146,16 +177,33 @@
 void tMIDIprogramGrid::ClearProgramChanges()
 {
     // Works on the current row only. Each channel column becomes its own edit, and the row is
-    // refilled once after all of them.
+    // refilled once after the last of them. WithEdit shows an error for each edit that fails, so
+    // the first failure ends the loop.
     const int row = Row();
-    if (!IsCueRow(row)) return;
+    const Show* show = CurrentShow();
+    if (!IsCueRow(row) || !show) return;
+    int stoppedAt = 0; // the column whose edit failed; 0 = none
+    for (int c = FirstChannelColumn; c < FirstChannelColumn + ChannelColumns && stoppedAt == 0; ++c) {
+        const int port = ProgramColumnPort(c), channel = ProgramColumnChannel(c);
+        bool finished = false;
+        WithEdit([this, row, port, channel, &finished](EditContext& ctx) {
+            MIDIProgramSet(ctx, static_cast<const tCTGrid*>(this), row - 1, port, channel, std::nullopt);
+            finished = true;
+        });
+        if (!finished) stoppedAt = c;
+    }
+    FillRow(row);
+    if (stoppedAt == 0) return;
+    int left = 0;
     for (int c = FirstChannelColumn; c < FirstChannelColumn + ChannelColumns; ++c) {
-        const int port = ProgramColumnPort(c), channel = ProgramColumnChannel(c);
-        WithEdit([this, row, port, channel](EditContext& ctx) {
-            MIDIProgramSet(ctx, static_cast<const tCTGrid*>(this), row - 1, port, channel, std::nullopt);
-        });
-    }
-    FillRow(row);
+        if (StoredProgram(*show, Cue(row), row, ProgramColumnPort(c), ProgramColumnChannel(c))) ++left;
+    }
+    // The edit may have failed after the last program change was gone: then the row is clear.
+    if (left == 0) return;
+    host_.User().ShowUserMessage(FillArguments(
+        tr("Clearing the program changes of cue %1 stopped at %2. Channels that still have one: %3").toStdString(),
+        {Model()->CellText(CueNumberColumn, row).toStdString(), ChannelText(*show, stoppedAt),
+         std::to_string(left)}));
 }
 
 // ----------------------------------------------------- TMIDIprogramGridForm
